Several of the list tests compare only totals where the contents are what matters. The capacity test fills its list with nine equal pointers, the notification test counts calls without recording which items they named, and the threaded test checks only that 2000 items arrived. A list that shuffled, repeated or misreported items could pass all three.

Make these tests check the items themselves, including the order each thread added its own. Also check long runs of mixed list operations against a container known to be right, with failures that can be reproduced.

The weakness is the same in three tests: each one checks how many items there are where the question is which items they are. A total is a projection of the contents, and many wrong contents share the same total. I want each of these tests to fail when the list holds or reports the wrong pointer, even if the arithmetic still works out.

The capacity test shows this most plainly. It adds `P(1)` once and then eight more times, grows the list with nils, and expects nine items after `Pack`. All nine real entries are the same pointer, so even reading them back would say nothing about order. If `Pack` returned the survivors reversed, or copied one of them over another, `GetCount()` would still give 9 and the test would pass.

Giving the nine items the values 1 to 9 costs nothing, because the capacity steps depend on the number of items and not on their values. After `Pack` the test can then expect exactly 1 to 9 in order. After `SetCount(2)` it can expect 1 and 2, which also pins that shrinking drops items from the end. I repeat that comparison after `SetCapacity(2)` and after `Expand`, since both change the capacity and probably move the item array.

The notification test has a subtler form of the problem. `TCountingList` ignores the pointer that `Notify` receives and only increments one of three integers. `SetItems(0, P(3))` replaces 2 with 3, and the later `Delete(0)` removes 3, so two deletions are expected. Suppose `SetItems` wrongly reported the incoming item 3 as the deleted one. Under the present lines `Deleted` is still 2 and the test passes. With recorded items, `Deleted` would hold 3 and 3 where 2 and 3 are expected, and the test fails.

So I turn the three counters into vectors of the values passed to `Notify`, and rename the class to `TRecordingList`, because counting is no longer what it does. The traced sequence then expects 1, 2, 3 added, 2, 3 deleted and 1 extracted. Those vectors have lengths 3, 2 and 1, so every total checked today is still implied. A notification for a nil would also appear as a 0 in one of the vectors, which fits the rule that nils count as nothing.

One single log of item and action pairs would be stricter still, but it would fix the order of the two notifications inside one `SetItems` call. The comment there says only that one item goes out and one comes in, and I do not want a test to turn an unstated order into a requirement. Keeping one vector per action gives the identity of the items and their order within an action, and leaves that question open.

The traced sequence is short, so I add a second test with a conservation property: everything that was ever added must be either still in the list or reported once as gone. It adds 1 to 60, extracts the 20 multiples of 3, deletes ten of the remaining 40, and replaces ten of the remaining 30. That leaves 30 held, 20 deleted and 20 extracted, which together make the 70 items added. Because all values differ, sorting the three groups together must reproduce `Added` exactly, and that vector is already ascending.

I keep that test to the operations whose notifications the traced test already establishes. Clearing a list that still holds real items probably reports them as deleted too, but the trace only clears nils, so I would rather not rest a new expectation on a guess.

The threaded test ends with a count of 2000. Each of the four threads adds 500 values from its own range, so the right answer is fully known apart from the interleaving. If a race made one item overwrite its neighbour while the count still advanced, the total would be right and the contents wrong. A plain sort followed by a comparison would catch that, but it would throw away one thing that is guaranteed: a thread makes its calls one after another, so its own values must appear in ascending order.

A stable sort keyed on the value divided by 1000 keeps that information. It groups the values by thread without reordering anything inside a group, and the result must be 1 to 500, then 1001 to 1500, and so on. If a thread's 7 landed before its 6, a full sort would hide it, while the grouped list shows 7 and 6 swapped. I take the snapshot under one `LockList` and release it before sorting, so the lock calls stay paired.

Those changes sharpen existing sequences, but hand-traced sequences only cover the steps somebody thought of. The operations on `TList` have an obvious equivalent on `std::vector`, so I add a test that performs 2000 steps on both and compares the contents after each step. It mixes `Add`, `Insert`, `Delete`, `Move`, `Exchange`, `SetItems`, `Remove` and `Extract`, with additions weighted higher so that the list tends to grow through several capacities.

Every stored value in that test is new. This makes a lost or repeated item visible, and it also means `IndexOf`, `Remove` and `Extract` have only one possible position to find. For `Move` the model erases the item first and inserts it at the target afterwards. On 10, 11, 12 a move from 0 to 2 gives 11, 12, 10, and the target is always a valid insertion point in the shortened vector. One kind of step puts a nil in the middle and three at the end, compares the padded contents, and then expects `Pack` to restore the list as it was before the step.

Reproducibility matters as much as coverage here. I use `std::mt19937` with a constant seed and take a remainder of its output directly, because the standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the remainder is irrelevant for choosing an operation. The comparison is an `ASSERT_EQ` that prints the step and the operation number, so the test stops at the first divergence instead of reporting every later consequence of it.

The empty list needs care, since a remainder by a count of zero is undefined. When the model is empty the step is always an `Add`, and the positions are 0 without consulting the generator. The remaining work is small: `<algorithm>` and `<random>` join the includes, and the opening comment has to mention the comparison with a vector and the recorded items. The expectations I add follow from the semantics that the comments and the present checks already state, so I expect the list implementation to meet them unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks TList, a list of untyped pointers. P turns small integers into pointers and Items reads
  * them back, so the contents can be compared as integer vectors. The tests cover ordering
- * operations, capacity growth, the index errors and their messages, sorting with inconsistent
- * comparators, Notify calls in a descendant, and TThreadList locking and duplicate handling.
+ * operations, capacity growth, a long mixed sequence checked against a std::vector, the index
+ * errors and their messages, sorting with inconsistent comparators, the items a descendant's
+ * Notify receives, and TThreadList locking, duplicate handling and contents after concurrent adds.
  */
 #include "host/classes/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -79,7 +82,7 @@
     // Capacity grows in steps of 4 here: the ninth Add goes past 8, so capacity rises from 4 to 8
     // to 12.
     EXPECT_EQ(l.GetCapacity(), 4); // small lists grow by 4
-    for (int i = 0; i < 8; ++i) l.Add(P(1));
+    for (std::intptr_t v = 2; v <= 9; ++v) l.Add(P(v));
     EXPECT_EQ(l.GetCapacity(), 12);
     EXPECT_EQ(l.Expand(), &l);
     l.SetCount(20); // grows with nils
@@ -89,17 +92,98 @@
     // Pack drops the 11 nil entries that SetCount added and keeps the 9 real ones.
     l.Pack();
     EXPECT_EQ(l.GetCount(), 9);
-    l.SetCount(2);
+    EXPECT_EQ(Items(l), (V{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    l.SetCount(2); // drops from the end
     EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(Items(l), (V{1, 2}));
     l.SetCapacity(2);
     EXPECT_EQ(l.GetCapacity(), 2);
+    EXPECT_EQ(Items(l), (V{1, 2}));
     // When the list is full at capacity 2, Expand adds 4 and gives 6.
     l.Expand();
     EXPECT_EQ(l.GetCapacity(), 6);
+    EXPECT_EQ(Items(l), (V{1, 2}));
     l.Clear();
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_EQ(l.GetCapacity(), 0);
     EXPECT_EQ(l.GetList(), nullptr);
+}
+
+// Applies one long sequence of operations both to a TList and to a vector, and compares the
+// contents after every step. Each stored value is new, so a lost, repeated or misplaced item shows.
+// The seed is fixed and the generator is used without a distribution, whose results may differ
+// between standard libraries, so every run performs the same steps.
+TEST(List, MixedOperationsMatchAVector) {
+    TList l;
+    V model;
+    std::mt19937 rng(1);
+    auto below = [&rng](Integer n) {
+        return static_cast<Integer>(rng() % static_cast<Cardinal>(n));
+    };
+    std::intptr_t next = 1; // never 0, so nil appears only where a step puts it
+    for (int step = 0; step < 2000; ++step) {
+        const Integer count = static_cast<Integer>(model.size());
+        const Integer op = count == 0 ? 0 : below(12); // an empty list can only be added to
+        const Integer at = count == 0 ? 0 : below(count);
+        const Integer to = count == 0 ? 0 : below(count);
+        const auto place = model.begin() + at;
+        switch (op) {
+        case 0:
+        case 1:
+        case 2:
+            EXPECT_EQ(l.Add(P(next)), count);
+            model.push_back(next++);
+            break;
+        case 3:
+        case 4: {
+            const Integer where = below(count + 1); // Count itself appends
+            l.Insert(where, P(next));
+            model.insert(model.begin() + where, next++);
+            break;
+        }
+        case 5:
+            l.Delete(at);
+            model.erase(place);
+            break;
+        case 6: {
+            l.Move(at, to);
+            const std::intptr_t v = *place;
+            model.erase(place);
+            model.insert(model.begin() + to, v);
+            break;
+        }
+        case 7:
+            l.Exchange(at, to);
+            std::iter_swap(place, model.begin() + to);
+            break;
+        case 8:
+            l.SetItems(at, P(next));
+            *place = next++;
+            break;
+        case 9:
+            EXPECT_EQ(l.IndexOf(P(*place)), at);
+            EXPECT_EQ(l.Remove(P(*place)), at);
+            EXPECT_EQ(l.Remove(P(next)), -1); // not stored yet
+            model.erase(place);
+            break;
+        case 10:
+            EXPECT_EQ(l.Extract(P(*place)), P(*place));
+            model.erase(place);
+            break;
+        default: {
+            // One nil in the middle and three at the end; Pack must restore the list.
+            l.Insert(at, nullptr);
+            l.SetCount(count + 4);
+            V padded = model;
+            padded.insert(padded.begin() + at, 0);
+            padded.resize(model.size() + 4);
+            ASSERT_EQ(Items(l), padded) << "step " << step << ", before Pack";
+            l.Pack();
+            break;
+        }
+        }
+        ASSERT_EQ(Items(l), model) << "step " << step << ", operation " << op;
+    }
 }
 
 // Each message carries the offending value. Insert accepts index Count but not 2 when Count is 1.
@@ -142,25 +226,27 @@
 }
 
 namespace {
-// Any action other than lnAdded or lnDeleted is counted as Extracted.
-class TCountingList : public TList {
-    HOST_CLASS(TCountingList, TList)
+// Keeps the items Notify receives, one vector per action, in the order they arrive. Any action
+// other than lnAdded or lnDeleted goes to Extracted.
+class TRecordingList : public TList {
+    HOST_CLASS(TRecordingList, TList)
 public:
-    int Added = 0, Deleted = 0, Extracted = 0;
+    V Added, Deleted, Extracted;
 
 protected:
-    void Notify(void*, TListNotification Action) override {
-        (Action == lnAdded ? Added : Action == lnDeleted ? Deleted : Extracted)++;
+    void Notify(void* Ptr, TListNotification Action) override {
+        (Action == lnAdded ? Added : Action == lnDeleted ? Deleted : Extracted)
+            .push_back(reinterpret_cast<std::intptr_t>(Ptr));
     }
 };
-HOST_METACLASS(TCountingList, TList);
+HOST_METACLASS(TRecordingList, TList);
 } // namespace
 
-// Traced: Add(1) and Insert(2) each count as added, and Add(nil) counts as nothing. SetItems
-// deletes 2 and adds 3. Extract(1) counts as extracted and Delete(0) deletes 3. The nils from
-// SetCount, cleared at the end, count as nothing. Totals: 3 added, 2 deleted, 1 extracted.
+// Traced: Add(1) and Insert(2) are each recorded as added, and Add(nil) is not recorded. SetItems
+// deletes 2 and adds 3. Extract(1) is recorded as extracted and Delete(0) deletes 3. The nils from
+// SetCount, cleared at the end, are not recorded; a nil would show up as a 0.
 TEST(List, DescendantsHearOfNonNilItemsComingAndGoing) {
-    TCountingList l;
+    TRecordingList l;
     l.Add(P(1));
     l.Add(nullptr);
     l.Insert(0, P(2));
@@ -170,9 +256,27 @@
     l.Delete(0);
     l.SetCount(3);
     l.Clear();
-    EXPECT_EQ(l.Added, 3);
-    EXPECT_EQ(l.Deleted, 2);
-    EXPECT_EQ(l.Extracted, 1);
+    EXPECT_EQ(l.Added, (V{1, 2, 3}));
+    EXPECT_EQ(l.Deleted, (V{2, 3}));
+    EXPECT_EQ(l.Extracted, (V{1}));
+}
+
+// An item that was added is afterwards either still held or reported once as gone. The values all
+// differ, so a notification for the wrong item leaves one value repeated and another missing.
+TEST(List, NotificationsAccountForEachItem) {
+    TRecordingList l;
+    for (std::intptr_t v = 1; v <= 60; ++v) l.Add(P(v));
+    for (std::intptr_t v = 3; v <= 60; v += 3) l.Extract(P(v));
+    for (Integer i = 0; i < 10; ++i) l.Delete(i);
+    for (Integer i = 0; i < 10; ++i) l.SetItems(i, P(100 + i));
+    EXPECT_EQ(l.GetCount(), 30);
+    EXPECT_EQ(l.Deleted.size(), 20u); // ten by Delete, ten by SetItems
+    EXPECT_EQ(l.Extracted.size(), 20u);
+    V all = Items(l);
+    all.insert(all.end(), l.Deleted.begin(), l.Deleted.end());
+    all.insert(all.end(), l.Extracted.begin(), l.Extracted.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, l.Added); // the items were added in ascending order
 }
 
 // Duplicates start as dupIgnore, so the second Add(P(1)) is dropped. dupError makes a duplicate
@@ -206,6 +310,16 @@
             for (std::intptr_t i = 0; i < 500; ++i) tl.Add(P(t * 1000 + i + 1));
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(tl.LockList()->GetCount(), 2000);
+    const TList* list = tl.LockList();
+    EXPECT_EQ(list->GetCount(), 2000);
+    V held = Items(*list);
     tl.UnlockList();
-}
+    // How the threads interleave is open, but each one's values stay in the order it added them.
+    // Grouping by thread without reordering inside a group must therefore give the full ranges.
+    std::stable_sort(held.begin(), held.end(),
+                     [](std::intptr_t a, std::intptr_t b) { return a / 1000 < b / 1000; });
+    V expected;
+    for (std::intptr_t t = 0; t < 4; ++t)
+        for (std::intptr_t i = 0; i < 500; ++i) expected.push_back(t * 1000 + i + 1);
+    EXPECT_EQ(held, expected);
+}
